The tests of the C++ runtime support leave several promised behaviours unchecked. A failed initializer of a function-local static is retried only by one thread, so a runtime that never woke blocked waiters would still pass. The guard calls are not checked on their own. Thread-exit destructors are not checked for a thread that ends through pthread_exit, nor for their order against a later static. `std::terminate` and an array length whose byte size overflows are also missing. Please cover these cases while keeping what is already checked, because regressions here appear as hangs or silent corruption.

The existing checks mostly follow the simplest path through each runtime entry point. What they miss are the paths where a second party is involved: another thread waiting on the same guard, another way for a thread to end, another exit handler competing for order. Those are the paths where a mistake in the runtime would show up as a hang or as destructors running at the wrong time.

The clearest gap is an initializer that fails. The present test calls `flaky_static()` until `attempts` is 2, and everything happens on the test's own thread. That proves the guard returns to a state where acquisition succeeds again. It says nothing about threads already blocked on the guard when the exception passes through, and an abort that reset the guard without waking anyone would satisfy every one of those checks.

So I want a contended version. Four threads announce themselves in `contended_arrivals` and then use the same static. The first call of `contended_init` spins until the counter reaches 4, sleeps 20 milliseconds so that the others can reach the guard, and then raises. The exception unwinds out of the initializer, so exactly one thread should catch it, and one of the others should run the initializer a second time.

The expected values follow directly. The thread that made the first attempt returns a null pointer, the three others return the address of an int holding 11, `failures` ends at 1 and `contended_attempts` at 2. If waiters were not woken, the joins would not finish, so the failure would be a hang instead of a failed check. That is still a clear signal, and a timeout inside the test would only add a second source of flakiness.

The sleep is not what makes the test correct. If a thread is slow and reaches the guard only after the abort, it finds either an uninitialized object, a running second attempt or a finished one, and the counts are the same in each case. The sleep only makes it likely that the blocked path is really exercised. The exception object must outlive its use by the other threads, and it does, because it is a local of the test and all threads are joined before the test returns.

I also want the guard calls checked directly on a plain 64-bit word owned by the test. The runtime's header promises that the first byte is set once the object is initialized. With `guard` starting at 0, acquisition must return nonzero and leave that byte at 0, an abort must leave it at 0 and allow a new acquisition, and a release must set it.

The last step there is the interesting one. Compiled code tests the byte before it calls in, so a thread can read 0, be delayed, and call `__cxa_guard_acquire` after the release. The call must then return 0, or the object would be constructed twice. A sequential test reaches that state deterministically, without having to win a race. I deliberately do not compare the second half of the word with a thread id, since that would tie the test to a representation that may also need to record waiters.

For `thread_local` objects, the present check creates one thread running `use_thread_locals`, joins it and expects "bLca". That thread ends by returning. A thread that calls `pthread_exit` from its body has to run the same destructors, because the library runs them from a thread-specific-data destructor for threads made with `pthread_create`. `leave_by_pthread_exit` uses the same objects and then leaves that way, so the expected record is again "bLca".

Running two threads means the shared record must start empty each time. `order_len` only grows today, so a second thread would turn the text into "bLcabLca". I move creation, joining and reading into `record_of`, which sets `order_len` to 0 first. The original expectation stays, and the second one also shows that a later thread constructs and destroys its own objects. The returned text points into `order`, so it must be compared before the next thread runs, and each `CHECK_EQ` does exactly that.

The order at process exit needs a check of its own. The "bye" child proves only that the destructor runs. The library registers its exit hook when the first such destructor of the process is registered, and exit hooks run in reverse order of registration. A static constructed after a `thread_local` object must therefore be destroyed before it, and the child should write "static\nthread\n".

I check only that direction. A static finished before the first registration should be destroyed after the thread's objects, but the child inherits the state of the test process, where earlier threads have probably registered the hook already. A test of that direction would depend on which cases ran before it. Constructing the `thread_local` object first and the static second gives the same answer whether or not the hook was in place before the fork.

Among the fatal errors, `std::terminate` has no check next to the pure and deleted virtual calls. I expect a child that did not exit, signal 6 and the common prefix "fatal runtime error: ". I leave the rest of the sentence open, because the header fixes the prefix for every failure but does not state this function's wording, and guessing at it would make the test claim something I have not established.

The array length check uses only -1. A length of `1L << 62` is positive, but multiplied by the 4 bytes of an int it is 2 to the power 64, which wraps to 0 in a 64-bit size. An unchecked allocation would then ask for 0 bytes and hand back a pointer to an array that does not exist. Both lengths must produce the same message about an out-of-range length and signal 6, so a loop over the two values states the rule once. `length` stays volatile, so the compiler cannot settle the result in advance.

Nothing in the runtime has to change for this. What has to hold is that each expectation rests on the guard protocol, on the documented exit order or on arithmetic, and not on timing. The original expectations remain: two attempts after a failed initializer, "bLca" for a returning thread, "bye\n" at exit, and the fatal message for a length of -1.

@@ -53,6 +53,24 @@
     CHECK_EQ(initializations, 1);
 }
 
+// The calls compiled code makes around an initializer, on a guard of our own.
+TEST_CASE(guard_calls_track_the_state_of_the_object) {
+    core::u64 guard = 0;
+    const auto* initialized = reinterpret_cast<const unsigned char*>(&guard);
+    CHECK(__cxa_guard_acquire(&guard) != 0);
+    CHECK(*initialized == 0);
+
+    // An aborted initialization leaves the object to be initialized again.
+    __cxa_guard_abort(&guard);
+    CHECK(*initialized == 0);
+    CHECK(__cxa_guard_acquire(&guard) != 0);
+
+    // A thread that tested the byte before the release may call in after it.
+    __cxa_guard_release(&guard);
+    CHECK(*initialized != 0);
+    CHECK_EQ(__cxa_guard_acquire(&guard), 0);
+}
+
 namespace {
 
 int attempts = 0;
@@ -88,6 +106,60 @@
 
 namespace {
 
+int contended_attempts = 0;
+int contended_arrivals = 0;
+
+// The first attempt fails only after the other threads had time to block on
+// the guard; one of them must then take the initialization over.
+int contended_init() {
+    if (__atomic_add_fetch(&contended_attempts, 1, __ATOMIC_RELAXED) == 1) {
+        while (__atomic_load_n(&contended_arrivals, __ATOMIC_RELAXED) < 4) {
+        }
+        timespec pause{0, 20 * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+        (void)zt_unwind::raise(*fail_first_with);
+    }
+    return 11;
+}
+
+ZEPH_NOINLINE const int& contended_static() {
+    static int value = contended_init();
+    return value;
+}
+
+// Returns the address of the static, or null if its initializer unwound.
+void* use_contended_static(void*) {
+    __atomic_add_fetch(&contended_arrivals, 1, __ATOMIC_RELAXED);
+    try {
+        return const_cast<int*>(&contended_static());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+TEST_CASE(waiting_thread_takes_over_an_aborted_initialization) {
+    zt_unwind::TestException e;
+    fail_first_with = &e;
+    pthread_t threads[4];
+    for (pthread_t& t : threads) CHECK_EQ(::pthread_create(&t, nullptr, use_contended_static, nullptr), 0);
+    int failures = 0;
+    for (pthread_t& t : threads) {
+        void* seen = nullptr;
+        ::pthread_join(t, &seen);
+        if (seen == nullptr) {
+            failures += 1;
+        } else {
+            CHECK_EQ(*static_cast<int*>(seen), 11);
+        }
+    }
+    CHECK_EQ(failures, 1);
+    CHECK_EQ(contended_attempts, 2);
+}
+
+namespace {
+
 int recursive_init();
 
 ZEPH_NOINLINE int recursive_static() {
@@ -155,15 +227,29 @@
     return nullptr;
 }
 
+void* leave_by_pthread_exit(void*) {
+    (void)use_thread_locals(nullptr);
+    ::pthread_exit(nullptr);
+}
+
+// What the destructors of a new thread running `body` recorded; valid until
+// the next call.
+core::Str record_of(void* (*body)(void*)) {
+    order_len = 0;
+    pthread_t t;
+    CHECK_EQ(::pthread_create(&t, nullptr, body, nullptr), 0);
+    ::pthread_join(t, nullptr);
+    return core::Str(order, static_cast<core::usize>(order_len));
+}
+
 }  // namespace
 
 TEST_CASE(thread_local_destructors_run_at_thread_exit) {
-    pthread_t t;
-    CHECK_EQ(::pthread_create(&t, nullptr, use_thread_locals, nullptr), 0);
-    ::pthread_join(t, nullptr);
     // Reverse order of construction; the one registered during the pass runs
     // right after the destructor that created it.
-    CHECK_EQ(core::Str(order, static_cast<core::usize>(order_len)), "bLca");
+    CHECK_EQ(record_of(use_thread_locals), "bLca");
+    // Another thread has objects of its own, and pthread_exit destroys them too.
+    CHECK_EQ(record_of(leave_by_pthread_exit), "bLca");
 
     // The thread that calls exit runs its own at exit.
     zt::ChildResult r = zt::run_in_child([] {
@@ -178,6 +264,26 @@
     CHECK_EQ(r.out_str(), "bye\n");
 }
 
+TEST_CASE(thread_local_destructors_run_after_those_of_later_statics) {
+    zt::ChildResult r = zt::run_in_child([] {
+        struct OfThread {
+            ~OfThread() { ::write(1, "thread\n", 7); }
+        };
+        struct OfProcess {
+            ~OfProcess() { ::write(1, "static\n", 7); }
+        };
+        // The library's exit hook is in place once the first destructor is
+        // registered; the static's comes later and so runs earlier.
+        static thread_local OfThread of_thread;
+        (void)&of_thread;
+        static OfProcess of_process;
+        (void)&of_process;
+        ::exit(0);
+    });
+    CHECK(r.exited);
+    CHECK_EQ(r.out_str(), "static\nthread\n");
+}
+
 // ------------------------------------------------------------ other aborts
 
 // Outside an anonymous namespace and not final, so that the compiler cannot
@@ -212,15 +318,25 @@
     CHECK_EQ(r.signal, 6);
     CHECK_EQ(r.err_str(), "fatal runtime error: pure virtual method called\n");
 
+    r = zt::run_in_child([] { std::terminate(); });
+    CHECK(!r.exited);
+    CHECK_EQ(r.signal, 6);
+    CHECK(zt::contains(r.err_str(), "fatal runtime error: "));
+
     r = zt::run_in_child([] { __cxa_deleted_virtual(); });
     CHECK_EQ(r.signal, 6);
     CHECK_EQ(r.err_str(), "fatal runtime error: deleted virtual method called\n");
 
-    static volatile long length = -1;
-    r = zt::run_in_child([] {
-        int* p = new int[length];
-        delete[] p;
-    });
-    CHECK_EQ(r.signal, 6);
-    CHECK_EQ(r.err_str(), "fatal runtime error: array length in a new-expression is out of range\n");
-}
+    // A negative length, and one whose size in bytes wraps around to 0.
+    const long bad_lengths[] = {-1, 1L << 62};
+    static volatile long length = 0;
+    for (long bad : bad_lengths) {
+        length = bad;
+        r = zt::run_in_child([] {
+            int* p = new int[length];
+            delete[] p;
+        });
+        CHECK_EQ(r.signal, 6);
+        CHECK_EQ(r.err_str(), "fatal runtime error: array length in a new-expression is out of range\n");
+    }
+}
